The tests for the memory-checking mode look at the pending error code and the last recorded name, so they miss several mistakes in how damage is reported. They would pass if the query that should only answer whether the guards are intact raised a report, or if one check raised two. A name left over from an earlier damage case also satisfies a later one. The tests should pin how many reports each check of a damaged guard raises, with which code and block name, including when blocks in two groups are damaged at once.

The comment above gLastText promises the code and the block's name of the last report, but recordText stores only the text. The tests therefore know nothing about how often the error procedure runs, or which code it is handed. They read the code from gErrorCode, which tells what is pending at that moment and not how it got there. For a mode whose purpose is reporting, the number of reports is part of the behaviour, so the recorder has to hold it.

The first gap is in the damage loop, between qv_AllPointersIntact and qv_CheckPointer. The header says that qv_AllPointersIntact reports nothing, but the loop checks only its false result. Suppose that it did raise a report for the case at offset 64. gErrorCode would become qv_PointerTailOverwritten, qv_CheckPointer would then raise the same code, and the comparison with c.code would still pass. The present lines cannot tell one report from two.

The second gap is the leftover name. The loop runs four cases that all use the name "test block", and gLastText is not emptied between them. In the case at offset -16 the comparison means something, because no earlier case has filled the text. From the case at offset -1 onwards, gLastText already holds "test block" before the guard is damaged, so the comparison would pass even if the procedure were not called at all. The name raised by qv_CheckPointer has the same weakness, since nothing compares it after that call.

I let the recorder count the reports and keep the code from the record beside the text, and I add a small function that sets all three back to their empty values. The GuardReports constructor calls it, so a test that installs the recorder starts without leftovers from another test. Because the handler now records more than the text, I rename it recordReport and correct the comments that describe it. Another way would be to clear gLastText by hand in the loop. That repairs the leftover name, but it still cannot show that a query is silent or that a check reports once.

With this, the case at offset 64 reads as follows. The records are emptied when the block is set up, so the checks of the intact block count too, and after the sweep the count must be 1, the code qv_PointerTailOverwritten and the name "test block". The records are emptied again together with the pending code. After qv_AllPointersIntact the count must be 0 and gErrorCode must be 0, and after qv_CheckPointer the count must be 1 with the same code and name. In the example of a query that wrongly reports, the count would be 1 where 0 is expected, and the test would fail at that point.

The loop has only one damaged guard at a time, so it cannot show what a sweep does when there are several. The header says that qv_CheckAllPointers reports the first damage, which means one report per call. I add a test with two live groups and one block in each: "block a" of 64 bytes is damaged in its tail, and "block b" of 32 bytes is damaged at the byte just before its start. The first sweep must raise one report, and its code must belong to the block it names.

Which group comes first is not something that the header promises, so the new test must not depend on it. It takes the order from the first report, repairs the block named there, clears the code and sweeps again. The total count must then be 2, and the second report must carry the other block's name and code. After the second block is repaired as well, qv_AllPointersIntact must be true and the count must stay at 2. This also shows that a sweep reaches both groups, whichever order it uses.

Both guards are restored before the groups go out of scope, as the loop already does with its saved byte, so the destructors find intact blocks. The groups are declared after the GuardReports object and are therefore destroyed before the previous handler returns. The existing expectations in the loop all stay, and the new ones only narrow what passes.

@@ -392,13 +392,27 @@
   qv_PrintMemInfo(nullptr);
 }
 
-// The checking mode's reports: the code and the block's name of the last one.
+// The checking mode's reports: how many came, and the code and the block's name of the last one.
+int gReportCount = 0;
+int16_t gLastCode = 0;
 std::string gLastText;
-void recordText(qv_ErrorRecord* r) { gLastText = r->textParam != nullptr ? r->textParam : ""; }
-// Installs recordText for its lifetime and restores the previous handler in the destructor. This
-// also covers a failed ASSERT, which returns from the test early.
+void recordReport(qv_ErrorRecord* r) {
+  ++gReportCount;
+  gLastCode = r->code;
+  gLastText = r->textParam != nullptr ? r->textParam : "";
+}
+void forgetReports() {
+  gReportCount = 0;
+  gLastCode = 0;
+  gLastText.clear();
+}
+// Installs recordReport for its lifetime, starting with no reports, and restores the previous
+// handler in the destructor. This also covers a failed ASSERT, which returns from the test early.
 struct GuardReports {
-  GuardReports() : saved(gErrorProc) { gErrorProc = recordText; }
+  GuardReports() : saved(gErrorProc) {
+    forgetReports();
+    gErrorProc = recordReport;
+  }
   ~GuardReports() { gErrorProc = saved; }
   qv_ErrorProc saved;
 };
@@ -420,6 +434,7 @@
                         Case{64, qv_PointerTailOverwritten}, Case{67, qv_PointerTailOverwritten}}) {
     qv_MemBlock group;
     uint8_t* block = nullptr;
+    forgetReports();  // the case before this one left the same name behind
     ASSERT_NE(group.newBuffer(block, 64, "test block"), nullptr);
     EXPECT_EQ(qv_GetMemPtrSize(block), 64);
     EXPECT_TRUE(qv_CheckPointer(block));
@@ -429,16 +444,55 @@
     block[c.offset] ^= 0x5A;
     qv_CheckAllPointers(true);
     EXPECT_EQ(gErrorCode, c.code) << c.offset;
+    EXPECT_EQ(gReportCount, 1);
+    EXPECT_EQ(gLastCode, c.code);
     EXPECT_EQ(gLastText, "test block");
     // The damage is still there, so each later check must find it again from a cleared code.
     qv_ClearError();
+    forgetReports();
     EXPECT_FALSE(qv_AllPointersIntact());
+    EXPECT_EQ(gReportCount, 0);  // this query only answers
+    EXPECT_EQ(gErrorCode, 0);
     EXPECT_FALSE(qv_CheckPointer(block));
+    EXPECT_EQ(gReportCount, 1);
+    EXPECT_EQ(gLastCode, c.code);
+    EXPECT_EQ(gLastText, "test block");
     EXPECT_EQ(gErrorCode, c.code);
     qv_ClearError();
     block[c.offset] = saved;
     EXPECT_TRUE(qv_AllPointersIntact());
   }
+}
+
+TEST_F(MemoryTest, ACheckOfAllGroupsReportsOneDamagedBlockAtATime) {
+  qvu_InitMem(6, 16);
+  const GuardReports reports;
+  qv_SetMemCheck(true);
+  ASSERT_TRUE(qv_IsMemCheckEnabled());
+  qv_MemBlock groupA;
+  qv_MemBlock groupB;
+  uint8_t* a = nullptr;
+  uint8_t* b = nullptr;
+  ASSERT_NE(groupA.newBuffer(a, 64, "block a"), nullptr);
+  ASSERT_NE(groupB.newBuffer(b, 32, "block b"), nullptr);
+  a[64] ^= 0x5A;  // the tail word
+  b[-1] ^= 0x5A;  // the fourth head word
+  qv_CheckAllPointers(true);
+  EXPECT_EQ(gReportCount, 1);
+  // Which group is checked first is left open, so the order is taken from the first report.
+  const bool aFirst = gLastText == "block a";
+  EXPECT_EQ(gLastText, aFirst ? "block a" : "block b");
+  EXPECT_EQ(gLastCode, aFirst ? qv_PointerTailOverwritten : qv_PointerHeadBackOverwritten);
+  // With the reported block repaired, the next check must come to the other one.
+  (aFirst ? a[64] : b[-1]) ^= 0x5A;
+  qv_ClearError();
+  qv_CheckAllPointers(true);
+  EXPECT_EQ(gReportCount, 2);
+  EXPECT_EQ(gLastText, aFirst ? "block b" : "block a");
+  EXPECT_EQ(gLastCode, aFirst ? qv_PointerHeadBackOverwritten : qv_PointerTailOverwritten);
+  (aFirst ? b[-1] : a[64]) ^= 0x5A;
+  EXPECT_TRUE(qv_AllPointersIntact());
+  EXPECT_EQ(gReportCount, 2);
 }
 
 TEST_F(MemoryTest, UsedBytesStopAtTheFillWordsAndTheReportListsTheBlocks) {
